The presentation tests state their expectations as bare running totals. In the frame tests, a check after a key poll compares the total of presentations since the start, so the reader must subtract earlier ones to learn what that poll did, and a later check can pass only because of an earlier presentation. The show test repeats its pause budget as unrelated numbers. Make the frame tests state how many presentations are new at each point, and let the show test's counts visibly follow from its pause budget. No existing check may be weakened.

The frame tests care about one question at each step: does this poll send the screen to the terminal or not? What they compare is `f.terminal.presents`, which counts every presentation since the fixture is built. In the first frame test the expected values are 1 after the explicit `present()`, 1 again after the early poll and 2 after the due poll. The reader has to subtract neighbouring values to see that the early poll presents nothing and the due poll presents once.

The totals also blur a failure. Suppose `restartFrame` stops deferring the frame, so the poll at `Screen::kFrameInterval - 1ms` already presents the "b". The total becomes 2 and the first expectation fails, as it should. One millisecond later nothing has changed on the screen, so the due poll presents nothing, yet the total is still 2 and its expectation passes. With counts of new presentations the early poll gives 1 where 0 is wanted and the due poll gives 0 where 1 is wanted, so both results describe what happens.

The simplest alternative is a helper that measures `presents` just before and just after one `pollKey()`. I reject it because it loosens the tests: a presentation made by `print` or `restartFrame` between two polls falls outside that window, whereas today's totals catch it. I therefore count since the last count. `newPresents()` subtracts the total already counted and remembers the current one through `std::exchange`, so the windows join without gaps and each presentation lands in exactly one of them. The remembered total starts at 0, the same value `presents` starts at in `FakeTerminal`.

The other repeated piece is `EXPECT_TRUE(keys.pollKey().empty())` ahead of each count. It is there mainly as the action that gives the screen a chance to present, although it also checks that no key turns up. `newPresentsAfterPoll()` polls, keeps that check and returns the new count. An `EXPECT_` macro is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not, so the non-fatal check is the right one to move there. The subtraction reads `presents` twice, but `std::exchange` modifies only the remembered total, so the order of evaluation does not matter.

In the test where something is drawn before the wait ends, the single total of 2 covers both the opening `present()` and the poll. I split it into 1 new presentation after `present()` and 1 after the poll. The sum is the same, but the test now also pins which step each presentation belongs to. The opening one is safe to assert: a new `Screen` starts with `changed_` true, and `present()` sends the grid when anything has changed. `restartFrame` is documented as moving the next due time only, so it should add nothing to the second count.

The show test has a related problem. It sets `sleepBudget` to 8, expects `8u` recorded sleeps and then expects `1 + 9` presentations, with nothing in the code tying the 9 to the 8. `FakeTimer` throws `ScriptEnded` on the sleep after the budget is used up, so the count is one presentation for the first poll, one for each whole pause and one ahead of the sleep that ends the script. Under a name for the budget the expectation becomes `1 + kWholePauses + 1`, which is still 10.

I keep that name a `constexpr int` because `presents` is an `int`, and an unsigned constant would bring a signed and unsigned comparison into `EXPECT_EQ`. The recorded sleeps are a container size, so there I compare with `std::size_t{kWholePauses}`; the braces accept it because the value is a non-negative constant expression. The comment about the cycle of entries still speaks of the ninth pause, so I keep that word in the comment above the count.

Outside these counts the tests keep their steps: the same one-second wait, the same clock advances around `kFrameInterval`, the same texts drawn and the same explanatory messages. The final comparison of the shown grid with `screen.grid()` stays too. The helpers need `<utility>` for `std::exchange`, and I include `<cstddef>` for `std::size_t` directly. They belong in `RestartFrameTest` and not in the shared `SystemFixture`, since they serve only these two frame tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "console/keyboard_buffer.h"
 #include "console/screen.h"
@@ -18,12 +20,14 @@
   // Four lamp fragments at speed 30: pauses of 300 x 10 steps (0.15 s).
   SystemFixture f([](ScratchDirectory& d) { d.write("data_1.qz4", "1000010000100001\r\n"); });
   f.loadFiles();
-  f.timer.sleepBudget = 8;
+  constexpr int kWholePauses = 8;
+  f.timer.sleepBudget = kWholePauses;
   EXPECT_THROW(f.system.player.play(), ScriptEnded);
-  ASSERT_EQ(f.timer.sleeps.size(), 8u);
+  ASSERT_EQ(f.timer.sleeps.size(), std::size_t{kWholePauses});
   // The first key poll shows the new screen; after that one presentation
-  // before each of the nine pauses (the ninth sleep ends the script).
-  EXPECT_EQ(f.terminal.presents, 1 + 9);
+  // before each whole pause, and one before the ninth, whose sleep ends the
+  // script.
+  EXPECT_EQ(f.terminal.presents, 1 + kWholePauses + 1);
   // Entries 0-4 make a cycle (4 is the empty left-over), so the ninth pause
   // follows entry 3 of the second cycle, and the screen shown has it whole.
   ASSERT_TRUE(f.terminal.shown.has_value());
@@ -39,32 +43,45 @@
   SystemFixture f;
   Screen& screen = f.system.screen;
   KeyboardBuffer& keys = f.system.keys;
+
+  // The presentations since the last count (at first, since the start).
+  // Each one is counted once, whatever caused it.
+  int newPresents() {
+    return f.terminal.presents - std::exchange(countedPresents_, f.terminal.presents);
+  }
+  // Polls once, which finds no key but presents the screen when a frame is
+  // due, then counts as newPresents.
+  int newPresentsAfterPoll() {
+    EXPECT_TRUE(keys.pollKey().empty());
+    return newPresents();
+  }
+
+ private:
+  int countedPresents_ = 0;
 };
 
 TEST_F(RestartFrameTest, NothingDrawnDuringTheWaitDefersTheNextFrame) {
   screen.print("a");
   screen.present();
-  ASSERT_EQ(f.terminal.presents, 1);
+  ASSERT_EQ(newPresents(), 1);
   f.timer.advance(1s);  // a long wait, nothing drawn meanwhile
   screen.restartFrame();
 
   screen.print("b");
   f.timer.advance(Screen::kFrameInterval - 1ms);
-  EXPECT_TRUE(keys.pollKey().empty());
-  EXPECT_EQ(f.terminal.presents, 1) << "a frame interval counts from the end of the wait";
+  EXPECT_EQ(newPresentsAfterPoll(), 0) << "a frame interval counts from the end of the wait";
   f.timer.advance(1ms);
-  EXPECT_TRUE(keys.pollKey().empty());
-  EXPECT_EQ(f.terminal.presents, 2);
+  EXPECT_EQ(newPresentsAfterPoll(), 1);
   EXPECT_EQ(*f.terminal.shown, screen.grid());
 }
 
 TEST_F(RestartFrameTest, SomethingDrawnBeforeTheEndOfTheWaitStaysDue) {
   screen.present();
+  ASSERT_EQ(newPresents(), 1);
   f.timer.advance(1s);
   screen.print("c");  // drawn after the presentation that began the wait
   screen.restartFrame();
-  EXPECT_TRUE(keys.pollKey().empty());
-  EXPECT_EQ(f.terminal.presents, 2) << "the change was due long ago";
+  EXPECT_EQ(newPresentsAfterPoll(), 1) << "the change was due long ago";
 }
 
 }  // namespace
